The upgrade benchmark for a diary in the oldest shape measures a single age, fourteen years, and reports one time. That figure can't show whether the cost of the chain grows in step with the diary or faster, so a step that turns quadratic looks just like a slower machine. I want the same benchmark to cover diaries of two, seven and fourteen years, each age selectable from the command line by its name, and to report old diary rows upgraded per second so the ages compare directly. The new benchmark names are acceptable; the fourteen-year diary must stay the same.

The oldest-shape benchmark has its size fixed by `kYears`, which is 14. That constant is used in two places that have to agree: `writeOldestDiary` turns it into the number of days to write, and `BM_UpgradeOldestShape` turns it into how far before the sample's "now" the diary starts. The result is one time for one size. If a conversion step starts rescanning a table for each row it converts, the time goes up, but nothing in the output separates that from a change that merely makes every row a little dearer.

Several sizes of the same diary answer that, provided they come with a figure that can be compared between them. Google Benchmark already has both parts: an argument on the registration, read with `state.range(0)`, and `SetItemsProcessed`, which yields items per second for the timed part. With old rows as the items, a chain that does a constant amount of work per row keeps a roughly level rate from age to age, apart from fixed costs that weigh more on the small diary. A chain that does more work per row as the table grows shows a falling rate.

I consider asking the library for a fitted complexity instead. A fit over three points with three iterations each says little, and it adds summary lines that have to be interpreted. A rate beside each age is easier to read. Copying the benchmark function once per age is the other obvious route, but it repeats the world, the reset and the guid check for a single differing number.

The rate needs the right row count. The existing `rows` counter is taken from `childdata` after the chain has run, and the chain turns old rows into current forms, so that number probably differs from what it was given to read. I therefore let `writeOldestDiary` count its own inserts in the `row` lambda and return the total, and multiply that by `state.iterations()`, because each iteration upgrades a fresh copy of the same file. The `rows` counter keeps its meaning, and the check for missing guids now runs for each age.

The lowest age has a limit. The second child's birthday is `firstDay + 400 * kDay`, so a one-year diary of 365 days would place that birth 35 days after "now". That is a diary no family could have, and I don't want to time the chain on it. Two years gives 730 days, which leaves the second child 330 days old at "now". Seven years sits halfway to fourteen, and a comment at the registration records why the series starts at two.

For the argument 14, `years * 365` is 5110 days, the same as `kYears * 365` today, and the start is still 5110 * 86400 = 441504000 seconds before "now". The loop covers the same two children and the same days, so the fourteen-year diary is unchanged. For the argument 2, the loop covers 730 days per child and the start is 63072000 seconds before "now". Under the present lines no such diary can be produced without changing the constant and rebuilding.

The visible difference is in the names. What reports today as `BM_UpgradeOldestShape/iterations:3` becomes `BM_UpgradeOldestShape/years:14/iterations:3`, with siblings for `years:2` and `years:7`. A filter on `Upgrade` still matches them all, while a saved baseline keyed on the full name has to be matched to the `years:14` entry. A run also takes longer, since it writes and upgrades two more diaries, though together they hold only nine years against the existing fourteen. The header comment has to describe the three ages and can show how to pick one.

There is no unit test to add for a benchmark. What is worth checking by hand is that three entries appear, that each reports `items_per_second`, that none ends with the message about rows without guids, and that the `rows` counter for `years:14` equals the value the benchmark gives today.

@@ -1,9 +1,10 @@
-// The upgrade chain that every launch runs: on a diary of the first
-// versions that holds fourteen years of two children's days, and on the
-// sample diary of the current shape, where each step only finds that it has
-// nothing to do.
+// The upgrade chain that every launch runs: on diaries of the first
+// versions that hold two, seven and fourteen years of two children's days,
+// and on the sample diary of the current shape, where each step only finds
+// that it has nothing to do.
 //
 //   build/bench/tilika_bench --benchmark_filter=Upgrade
+//   build/bench/tilika_bench --benchmark_filter=UpgradeOldestShape/years:14
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,12 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr long long kDay = 86400;
-constexpr int kYears = 14;
 
 // A diary as the first versions kept it: the day in seconds only, weights
 // in grams, every achievement and health mark a row of its own, medicine
-// courses in the delimited form, and no guids anywhere.
-void writeOldestDiary(const fs::path& file, long long firstDay) {
+// courses in the delimited form, and no guids anywhere. It holds `years`
+// years of days from the first day on; returns how many rows of childdata
+// that made.
+long long writeOldestDiary(const fs::path& file, long long firstDay, int years) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(
         "create table child (chid integer primary key, chname text, birthday integer, "
@@ -50,6 +52,7 @@
     db.exec("insert into child values (2, 'Петя', " + std::to_string(firstDay + 400 * kDay) +
             ", 1, 0)");
     SQLite::Statement insert(db, "insert into childdata (chid, dat, type, value) values (?,?,?,?)");
+    long long written = 0;
     const auto row = [&](int chid, long long dat, const char* type, const std::string& value) {
         insert.bind(1, chid);
         insert.bind(2, static_cast<std::int64_t>(dat));
@@ -57,8 +60,9 @@
         insert.bind(4, value);
         insert.exec();
         insert.reset();
+        ++written;
     };
-    const int days = kYears * 365;
+    const int days = years * 365;
     for (int chid = 1; chid <= 2; ++chid) {
         for (int day = 0; day < days; ++day) {
             const long long dat = firstDay + day * kDay + 9 * 3600;
@@ -83,6 +87,7 @@
         }
     }
     transaction.commit();
+    return written;
 }
 
 // A data folder of its own, with the shipped template beside it, over
@@ -142,13 +147,18 @@
     core::Context context_;
 };
 
+// The whole work of the chain, on a diary as many years old as the argument
+// says. The items are the rows of the old diary: their rate stays about
+// level from age to age while the chain's cost grows in step with the diary,
+// and falls when a step costs more per row in a longer one.
 void BM_UpgradeOldestShape(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
     UpgradeWorld world;
     const fs::path pristine = world.dir() / "oldest.sqlite";
-    // Fourteen years before the sample's "now", in seconds.
+    // The diary ends at the sample's "now", in seconds.
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(sampleNow().time_since_epoch()).count();
-    writeOldestDiary(pristine, now - kYears * 365 * kDay);
+    const long long written = writeOldestDiary(pristine, now - years * 365 * kDay, years);
     for (auto _ : state) {
         state.PauseTiming();
         world.reset(pristine);
@@ -158,11 +168,21 @@
     SQLite::Database db(world.context().database.path().string(), SQLite::OPEN_READONLY);
     const long long rows = db.execAndGet("select count(*) from childdata").getInt64();
     state.counters["rows"] = static_cast<double>(rows);
+    // Every iteration upgrades the same old rows afresh.
+    state.SetItemsProcessed(state.iterations() * written);
     if (db.execAndGet("select count(*) from childdata where childguid is null").getInt64() != 0) {
         state.SkipWithError("the chain left rows without guids");
     }
 }
-BENCHMARK(BM_UpgradeOldestShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second child is born 400 days after the first, so the youngest diary
+// is of two years: in one of a single year that birth would be yet to come.
+BENCHMARK(BM_UpgradeOldestShape)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What every launch of a current diary pays: the probes that fail, and the
 // scans that find nothing to convert.
